When a waypoint goes out of range, its alert media are put away without regard to the other waypoints still in range. Two waypoints that play from their list's attachments lose them when one leaves. Without an attachment callback, any exit clears the photo and text viewers and stops the media, even if another waypoint's pictures are showing.

Media should stay while another waypoint in range plays from the same container. Without the callback, the viewers should stay while another waypoint in range has small pictures. When the single-waypoint alert passes directly to another waypoint, the old media should go before the new announcement, with or without the callback.

An alert in this code has a beginning and an end. The beginning plays the media of the waypoint's container, and the end asks for them to be put away. The end is handled in `Aviso_Waypoint_Moving_Map` for the single-waypoint alert and in `Sale_Proximidad_Moving_Map` for the multi-waypoint proximity. Both look only at the waypoint that leaves, and neither asks whether another waypoint in range still depends on the same media.

The first cause is the container itself. `Contenedor` returns the waypoint's own container when it has one and otherwise `del_padre`, its list's. Every waypoint of a list that has no attachments of its own therefore resolves to one shared `TContenedor`. When the attachment callback is set, the removal request is identified by that container, so a request made for one waypoint also covers its neighbours from the same list.

Take waypoints A and B of one list, both resolving to the list's container, with both in `ListaProximidad()`. The next fix finds only B. Under the present lines A is missing from `nueva`, `Sale_Proximidad_Moving_Map` runs for A, finds the container non-null and calls `encola.funcion` with it and `kModoQuitaMedios`. B is still in range, yet its media have just been withdrawn. Under the new lines the exit of A finds B with the same container and sends no request. When B leaves later, no other waypoint uses the container and the request goes out then.

The second cause is in the branch without a callback. There the exit always calls `Limpia_Visor_Fotos`, `Limpia_Visor_Textos` and `Para_Medios`, whatever the leaving waypoint had. Suppose P has no attachments, Q has a small picture, and P leaves while Q stays. The present lines make all three calls and Q's picture goes, although P never showed anything. The new lines find that Q has small pictures and make none of the three calls; they are made when Q itself leaves.

The single-waypoint alert has the same problem in a tighter form. On a direct change from `anterior` to another `baliza`, the present lines call `Alerta_Baliza` for the new one first and then send the removal for the container of `anterior`. If both waypoints resolve to the list's container, the removal comes right after the new alert and names the container it has just used. In the same situation without a callback nothing is cleared at all, because the clearing sits in the branch for a null `baliza`, so the old picture can stay up beside an alert that brings no media of its own.

The obvious small fix is to handle exits before entries in `Actu_Proximidad_Moving_Map`. I reject it because it only helps when an exit and an entry happen on the same fix. In both examples above nobody enters, and the waypoint that suffers has been in range all along. What is needed is a question about who remains, and the viewer's list of waypoints in range can answer it.

For that answer to be right, the list has to describe the current fix while the exits are handled. At present it holds the waypoints of the previous fix until the very end, so a waypoint that has just entered would not count as a user of the container. I therefore set the list to the waypoints found now, followed by those that have to leave, before any event is handled. Each leaving waypoint is taken out of it after its own exit.

This order also handles waypoints that leave together. If A and B share a container and both go out of range on the same fix, the exit of A still finds B in the list and keeps the media. A is then taken out, and the exit of B finds no other user and sends the request. The media are put away once, with the last waypoint that used them. Once all the exits are done, the list is `nueva` in its own order, as it is at the end of the present method.

I keep entries before exits, so events and log lines come in the same sequence as now. After each exit I read the list back from the viewer instead of keeping a local copy. The viewer takes dying elements out of it, and writing an older copy back could return an element that went away while an entry was being announced. This matters more than before, because the exit now inspects the other waypoints in the list.

The two branches need different tests because they address different things. The callback receives a container, so the exact test is whether another waypoint in range resolves to that same container. The viewers are common to all the waypoints and receive no container when they are cleared, so there the test is whether another waypoint in range has small pictures, the kind of attachment that makes an alert play. A neighbour without small pictures does not hold the viewers back.

The viewer rule has a cost. If a waypoint with a picture leaves while another one with pictures remains, the leaving one's picture may stay up until the other leaves, since nothing here records whose picture is on show. I accept that, because the alternative blanks the picture of a point the user is still near. Recording which container is on show would settle it, but that is state the viewer would have to hold, and it goes beyond this problem.

In `Aviso_Waypoint_Moving_Map` only two waypoints are involved, so I compare their containers directly. The removal now comes before the announcement and is skipped when the containers are the same. Without a callback, a direct change clears the viewers if `anterior` had a container that the new waypoint does not use. When nothing is in range any more, the behaviour stays as it is: with the callback there is a request with a null container and then one with the container if there is one, and without it the viewers are cleared.

The return values of `Sale_Proximidad_Moving_Map` do not change. It still answers 1 for a waypoint in the list, including one without a container or one whose media are kept. One thing still has to be checked in the player: a shared container that is not yet marked as played may be offered again when a second waypoint of the list is announced. That can already happen today when the first waypoint stays in range, so I leave it alone.

Tests should record the callback requests for two waypoints of one list: no request when the first leaves, one when the second leaves, and one in all when both leave on the same fix. Without a callback, they should count the clearing calls when a waypoint without attachments leaves beside one with a small picture, and again when that one leaves. For the single alert, a direct change between two separate containers should give the removal before the new media, and a change inside one shared container should give no removal.

@@ -7,6 +7,10 @@
 // list, its name; the alarm sound ("Nombre_Fitx_Alarma_Radar" for radars, else "Nombre_Fitx_Alarma2")
 // is queued; the over-speed test decides the media's sequence value; a container with small pictures
 // that was not played yet offers its media once (asked first under "AskForPlayAttached").
+//
+// The end of an alert puts its media away, but not those that another waypoint in range still uses: the
+// waypoints of a list without attachments of their own share the list's container, and without the
+// attachment callback the photo and text viewers are common to every waypoint.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -66,6 +70,12 @@
     return propio != nullptr ? propio : del_padre;
 }
 
+// The container an alert of the waypoint plays from; null without one.
+TContenedor* ContenedorAlerta(TElementoGPS* baliza) {
+    bool radar = false;
+    return Contenedor(baliza, radar);
+}
+
 DString NombreBaliza(TElementoGPS* baliza) {
     const TBaliza* b = ComoBaliza(baliza);
     return b != nullptr ? b->GetSubString(TBaliza::kNombre) : DString(baliza ? baliza->Nombre().c_str() : "");
@@ -75,6 +85,24 @@
     for (int i = 0; i < c.Count(); ++i)
         if (c[i] != nullptr && c[i]->TipoEfectivo() == tipo) return true;
     return false;
+}
+
+// Whether a waypoint in range, other than the one that leaves, plays from the container too.
+bool ContenedorEnUso(const TContenedor* contenedor, const TElementoGPS* sale,
+                     const std::vector<TElementoGPS*>& en_rango) {
+    return std::any_of(en_rango.begin(), en_rango.end(), [&](TElementoGPS* e) {
+        return e != nullptr && e != sale && ContenedorAlerta(e) == contenedor;
+    });
+}
+
+// Whether a waypoint in range, other than the one that leaves, has small pictures: the viewers may be
+// showing them.
+bool QuedanImagenes(const TElementoGPS* sale, const std::vector<TElementoGPS*>& en_rango) {
+    return std::any_of(en_rango.begin(), en_rango.end(), [&](TElementoGPS* e) {
+        if (e == nullptr || e == sale) return false;
+        const TContenedor* c = ContenedorAlerta(e);
+        return c != nullptr && HayTipo(*c, kAdjuntoImagenPequenya);
+    });
 }
 
 // The question text: the program folder's autoplay.txt; empty when it cannot be read.
@@ -91,6 +119,14 @@
     }
     texto = contenido.c_str();
     return texto;
+}
+
+// Asks the program's player, through the attachment callback, to put away the media of the container (may
+// be null) that the waypoint's alert played.
+template <typename TEncola>
+void PideQuitaMedios(TEncola& encola, TContenedor* contenedor, TElementoGPS* baliza) {
+    TStringNomFitx vacio;
+    encola.funcion(encola.app, contenedor, vacio, NombreBaliza(baliza).c_str(), kModoQuitaMedios);
 }
 
 } // namespace
@@ -205,26 +241,22 @@
         if (baliza != nullptr) una.push_back(baliza);
         Espejo_Balizas(una);
     }
-    auto& encola = visor_.Callbacks().attachment;
-    if (baliza != nullptr) {
-        Alerta_Baliza(movil, baliza);
-    } else if (anterior != nullptr) {
+    // The media of the waypoint left behind go before the new one is announced, so that they do not take the
+    // new one's with them; they stay when both waypoints play from the same container.
+    if (anterior != nullptr) {
+        TContenedor* contenedor = ContenedorAlerta(anterior);
+        const bool retira = contenedor != nullptr && contenedor != ContenedorAlerta(baliza);
+        auto& encola = visor_.Callbacks().attachment;
         if (encola) {
-            TStringNomFitx vacio;
-            encola.funcion(encola.app, nullptr, vacio, NombreBaliza(anterior).c_str(), kModoQuitaMedios);
-        } else {
+            if (baliza == nullptr) PideQuitaMedios(encola, nullptr, anterior);
+            if (retira) PideQuitaMedios(encola, contenedor, anterior);
+        } else if (baliza == nullptr || retira) {
             visor_.Limpia_Visor_Fotos();
             visor_.Limpia_Visor_Textos();
             visor_.Para_Medios();
         }
     }
-    if (encola && anterior != nullptr) {
-        bool radar = false;
-        if (TContenedor* c = Contenedor(anterior, radar)) {
-            TStringNomFitx vacio;
-            encola.funcion(encola.app, c, vacio, NombreBaliza(anterior).c_str(), kModoQuitaMedios);
-        }
-    }
+    if (baliza != nullptr) Alerta_Baliza(movil, baliza);
     visor_.SetElementoProximidad(baliza);
 }
 
@@ -238,11 +270,26 @@
         if (encontrados[i] != nullptr) nueva.push_back(encontrados[i]);
     if (bool(Config().SaveNearWaypoints)) Espejo_Balizas(nueva);
     const std::vector<TElementoGPS*> antes = visor_.ListaProximidad();
+    std::vector<TElementoGPS*> entran;
     for (TElementoGPS* b : nueva)
-        if (std::find(antes.begin(), antes.end(), b) == antes.end()) Entra_Proximidad_Moving_Map(movil, b);
+        if (std::find(antes.begin(), antes.end(), b) == antes.end()) entran.push_back(b);
+    std::vector<TElementoGPS*> salen;
     for (TElementoGPS* b : antes)
-        if (std::find(nueva.begin(), nueva.end(), b) == nueva.end()) Sale_Proximidad_Moving_Map(b);
-    visor_.SetListaProximidad(nueva);
+        if (std::find(nueva.begin(), nueva.end(), b) == nueva.end()) salen.push_back(b);
+    // During the events the viewer's list holds the waypoints of this fix and, after them, those still to
+    // leave: an exit finds there who else uses its media, and the last of several that leave together puts
+    // them away.
+    std::vector<TElementoGPS*> en_rango = nueva;
+    en_rango.insert(en_rango.end(), salen.begin(), salen.end());
+    visor_.SetListaProximidad(en_rango);
+    for (TElementoGPS* b : entran) Entra_Proximidad_Moving_Map(movil, b);
+    for (TElementoGPS* b : salen) {
+        Sale_Proximidad_Moving_Map(b);
+        // Read back from the viewer, which takes out the elements that die.
+        std::vector<TElementoGPS*> quedan = visor_.ListaProximidad();
+        quedan.erase(std::remove(quedan.begin(), quedan.end(), b), quedan.end());
+        visor_.SetListaProximidad(quedan);
+    }
 }
 
 int TProximidadVisor::Entra_Proximidad_Moving_Map(TElementoGPS* movil, TElementoGPS* baliza) {
@@ -260,12 +307,11 @@
     RegistraComun((std::string(kLogSale) + NombreBaliza(baliza).c_str()).c_str(), true);
     auto& encola = visor_.Callbacks().attachment;
     if (encola) {
-        bool radar = false;
-        TContenedor* c = Contenedor(baliza, radar);
-        if (c == nullptr) return 1;
-        TStringNomFitx vacio;
-        encola.funcion(encola.app, c, vacio, NombreBaliza(baliza).c_str(), kModoQuitaMedios);
-    } else {
+        // The player knows the media by their container: it keeps them while another waypoint uses it.
+        TContenedor* c = ContenedorAlerta(baliza);
+        if (c != nullptr && !ContenedorEnUso(c, baliza, en_rango)) PideQuitaMedios(encola, c, baliza);
+    } else if (!QuedanImagenes(baliza, en_rango)) {
+        // The viewers are common to all: they are cleared once no other waypoint has pictures for them.
         visor_.Limpia_Visor_Fotos();
         visor_.Limpia_Visor_Textos();
         visor_.Para_Medios();
